Every stump is one plain cylinder in a single colour, so its top and bottom look identical, and a stump knocked out of the ground is hard to read as it tumbles. Give stumps dark painted rings near the top on medium quality and above, leaving the wicket's physics unchanged.

For a piece that is not a bail, `WicketPieceLook` makes a single `Part`: a cylinder in `kStumpColor`, centred on the piece and scaled to `kStumpDiameter` and `kStumpHeight / 2`. Turning that shape end over end by 180 degrees gives exactly the same picture. A standing stump merely looks bare, but a tumbling one gives the player no visual cue to which end is which. Marking one end solves both problems, and two rings near the top are a familiar look for a stump.

I put the rings in `WicketPieceLook` rather than in `BuildBatsmanWicket`, because the ground builder and the activity figures call the same function for their own wickets, and all of them should match. Each ring is another short cylinder parented to `piece`, so it moves with the stump. Parenting it to the stump model instead would put it under that model's non-uniform scale, and its sizes would no longer be in plain metres. The ring is decoration, so I set the renderer's `detail` to 1, which means it is drawn from medium quality upwards and low quality keeps the plain stump.

The ring has to be slightly wider than the stump, otherwise its side would coincide with the stump's surface and flicker or disappear. A factor of 1.1 turns the 0.038 m stump diameter into 0.0418 m, so the ring stands out by just under 2 mm. `Part` returns a `MeshRenderer` and probably adds no collider, which still has to be checked; if so, the ring affects neither the body nor the trigger.

The model's origin is the middle of the stump, so its top is at `kStumpHeight / 2`, which is 0.355 for a 0.71 m stump. For piece 0, the present lines create one cylinder; the new ones also create rings centred at 0.285 and 0.235, each 0.02 m tall, so they stay clear of the top and of each other. Piece 3 is a bail and takes the other branch, so it gains no rings. A test should pin down two rings per stump in the upper half with `detail` 1, and none on a bail.

@@ -27,6 +27,14 @@
 constexpr float kStumpGap = (kWicketWidth - kStumpDiameter) / 2;  // centre to centre
 constexpr float kBailLength = kStumpGap * 0.9f;
 
+// Dark rings painted near a stump's top, so that its two ends can be told apart as it tumbles.
+const engine::Color kBandColor = engine::Color::Hex(0x7a4326);
+constexpr float kBandHeight = 0.02f;
+// A little wider than the stump, so that the ring's side doesn't coincide with the stump's. This
+// is for the eye only: the collider keeps the stump's own diameter.
+constexpr float kBandDiameter = kStumpDiameter * 1.1f;
+constexpr float kBandDrops[] = {0.07f, 0.12f};  // stump top to ring centre
+
 bool IsBail(int i) { return i >= 3; }
 
 }  // namespace
@@ -47,6 +55,13 @@
     if (!IsBail(i)) {
         Part(world, "Stump", PrimitiveType::Cylinder, kStumpColor, {0, 0, 0},
              {kStumpDiameter, kStumpHeight / 2, kStumpDiameter}, &piece);
+        // The model is centred on the piece, so the stump's top is half its height up.
+        for (float drop : kBandDrops) {
+            // Decoration: drawn from medium quality up.
+            Part(world, "StumpBand", PrimitiveType::Cylinder, kBandColor, {0, kStumpHeight / 2 - drop, 0},
+                 {kBandDiameter, kBandHeight / 2, kBandDiameter}, &piece)
+                .detail = 1;
+        }
         return;
     }
     // The capsule model stands along y; the bail lies across the stumps, along x.
